The consumption export tests let state from one step leak into the next. When the row count check fails in the local time test, the process keeps running in Europe/Berlin and the failure cases never run. A failed check during fixture setup leaves the history file open. The unwritable CSV case can pass on the reason left by the unknown meter case, the missing history case checks no reason at all, and "the file keeps what it held" only counts lines. Each failure should be judged on its own reason and the CSV's actual lines, with time zone and history handle always released.

The local time test changes a process-wide setting by hand. It saves the value of `TZ`, sets it to Europe/Berlin, and puts the old value back in its last three lines. Between those points stands `ASSERT_EQ(l.size(), 3u)`, and a fatal assertion in GoogleTest returns from the test body. Any early exit there skips the restoration.

Take an export that produces two lines instead of three. Under the present code the assertion returns, `TZ` stays at Europe/Berlin, and whatever runs later in the same process sees that zone. The failure checks that follow in the same body are skipped too, so one wrong row count hides the results for the unknown meter, the unwritable path and the missing history file. If the test runner starts each test in its own process the leak does less harm, but the tests should not depend on that.

The second problem is the shared `motivo`. The call for "Board C" fills it, and the next check confirms that it contains that name. The same string then goes into the call that writes to `/missing/out.csv`, after which the test only expects `motivo` not to be empty. It is already non-empty from the previous case, so unless the call itself clears the string, that expectation proves nothing. The header promises a reason in `*motivo` when the result is 1, and that promise is what the check should test.

Concretely, suppose `ExportarConsumo` returned 1 for the missing folder without touching the string. Today `motivo` would still hold the text about "Board C", `EXPECT_FALSE(motivo.empty())` would pass, and the defect would go unseen. With a fresh string for that case, the value after the call is "" and the expectation fails as it should. The last case, a history file that does not exist, has a weaker check still: it looks at the return value 1 and never at the reason.

The third weakness is the check labelled "the file keeps what it held". It compares only `Lineas(csv).size()` with 3. If a failed export rewrote the file with three other lines, the size would still be 3 and the check would pass. Comparing the whole vector of lines with the one read before the failures catches that. It is also worth repeating after the missing history case, because that call names the same `csv` as its output.

For the time zone I want a small scope guard. Its constructor remembers the old value and sets the new one, and its destructor restores it and calls `tzset()`. A destructor runs on the early return of an `ASSERT_*` as well as on the normal end. Restoring in `TearDown` would also work, but the fixture would then have to carry the saved value for every test, although only one test changes the zone. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next check indexes `l[1]`.

The guard has to tell an unset `TZ` from one set to an empty string, since the two mean different things to the C library. The present code does this by keeping the `antes` pointer for its null test beside a copy of the text. A `std::optional<std::string>` holds both facts in one member: no value leads to `unsetenv`, and any value, empty or not, leads to `setenv`. Copying the text matters because the pointer from `std::getenv` may not survive a later `setenv`. I also delete the guard's copy operations, so that the zone cannot be restored twice.

`SetUp` has the same kind of hole. `Historial_Abrir` gives a raw handle, many fatal assertions follow, and `Historial_Cerrar(h)` is the last statement. If adding a meter or writing a sample fails, `SetUp` returns with the file still open, and `TearDown` then deletes the folder under it. A `std::unique_ptr` with `Historial_Cerrar` as its deleter, created right after the open is asserted, closes the handle on every later exit. The explicit close must then go, or the handle would be closed twice.

On the successful path the timing is unchanged in practice. The explicit close was the final statement of `SetUp`, and the smart pointer's destructor runs at the end of that same function. The tests still start with the history file written and closed, which matters because `ExportarConsumo` opens it by path for itself. `Historial` is only forward-declared in the header, but that is fine with a function pointer as the deleter, since nothing needs the complete type.

I also split the failure cases into a test of their own. They have nothing to do with the local offset, and sharing a body is what lets a wrong row count suppress them. The new test first makes a good export of "Board B" over one UTC day as a single period, which gives the header, the row for circuit 5 and the sum row, so three lines. It keeps those lines in `antes` as the baseline. With `utc` set, it does not need a time zone at all.

Each failure then gets its own string: `sinMedidor`, `sinCarpeta` and `sinHistorial`. I prefer separate strings to calling `motivo.clear()` between calls, because a clear is easy to forget when someone adds another case, and the names say which reason is meant. The expected results stay 2, 1 and 1, the search for "Board C" stays, and the two cases with result 1 both require a non-empty reason. I do not pin their wording, since the header does not specify it.

The new expectations rest only on what the headers state: a reason when the export fails, and a CSV file that then holds what it held before. The program should therefore pass them as it stands. The row check for 23 of 24 covered hours stays exactly as written under Europe/Berlin. `<memory>` and `<optional>` are the only new includes, and both fit the language version that `std::filesystem` already requires.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
     return out;
 }
 
+// Sets the process's time zone and puts back the one before it at the end of
+// the scope, also when a failed ASSERT leaves the test half-way.
+class ZonaHoraria {
+public:
+    explicit ZonaHoraria(const char* zona) {
+        if (const char* tz = std::getenv("TZ"); tz != nullptr) antes = tz;
+        setenv("TZ", zona, 1);
+        tzset();
+    }
+    ~ZonaHoraria() {
+        if (antes.has_value()) setenv("TZ", antes->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZonaHoraria(const ZonaHoraria&) = delete;
+    ZonaHoraria& operator=(const ZonaHoraria&) = delete;
+
+private:
+    std::optional<std::string> antes;  // no value: TZ was not set
+};
+
 class ExportarConsumoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +65,8 @@
         csv = carpeta + "/consumption.csv";
         Historial* h = nullptr;
         ASSERT_EQ(Historial_Abrir(historial.c_str(), false, &h), HISTORIAL_OK);
+        // Closes the file at the end of SetUp, also when an ASSERT below fails.
+        const std::unique_ptr<Historial, decltype(&Historial_Cerrar)> cierre(h, &Historial_Cerrar);
         int a = 0, b = 0;
         ASSERT_EQ(Historial_Medidor(h, "Board, A", "", 1, &a), HISTORIAL_OK);
         ASSERT_EQ(Historial_Medidor(h, "Board B", "", 2, &b), HISTORIAL_OK);
@@ -55,7 +80,6 @@
             ASSERT_EQ(Historial_Escribir(h, b, t, mb, 1), HISTORIAL_OK);
         }
         ASSERT_EQ(Historial_EscribirEvento(h, b, LUNES + 12 * H, EVENTO_CONTADOR, "energy 5: 10 -> 0"), HISTORIAL_OK);
-        Historial_Cerrar(h);
     }
     void TearDown() override { std::filesystem::remove_all(carpeta); }
     std::string carpeta, historial, csv;
@@ -83,11 +107,8 @@
     EXPECT_EQ(l, esperado);
 }
 
-TEST_F(ExportarConsumoTest, OneMeterInLocalTimeWithItsOffsetAndTheFailures) {
-    const char* antes = std::getenv("TZ");
-    const std::string tzAntes = antes != nullptr ? antes : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+TEST_F(ExportarConsumoTest, OneMeterInLocalTimeWithItsOffset) {
+    const ZonaHoraria zona("Europe/Berlin");
     OpcionesExportarConsumo o;
     o.medidor = "Board B";
     o.paso = CONSUMO_TODO;
@@ -100,18 +121,37 @@
     // The hour before the first read is not covered: 23 of 24 hours (not a
     // gap: no longer than three of the usual hour between reads).
     EXPECT_EQ(l[1], "2026-03-02T00:00:00+01:00,2026-03-03T00:00:00+01:00,Board B,5,5.750,95.8,counter event");
+}
 
+TEST_F(ExportarConsumoTest, EachFailureGivesItsOwnReasonAndKeepsTheFile) {
+    OpcionesExportarConsumo o;
+    o.medidor = "Board B";
+    o.paso = CONSUMO_TODO;
+    o.utc = true;
+    o.desdeMs = LUNES;
+    o.hastaMs = LUNES + 24 * H;
+    std::string motivo;
+    ASSERT_EQ(ExportarConsumo(historial.c_str(), csv.c_str(), o, &motivo), 0) << motivo;
+    const std::vector<std::string> antes = Lineas(csv);
+    ASSERT_EQ(antes.size(), 3u);
+
+    // A string of its own for each failure: a reason left by the one before
+    // must not pass for the next one's.
+    std::string sinMedidor;
     o.medidor = "Board C";
-    EXPECT_EQ(ExportarConsumo(historial.c_str(), csv.c_str(), o, &motivo), 2);
-    EXPECT_NE(motivo.find("Board C"), std::string::npos) << motivo;
-    EXPECT_EQ(Lineas(csv).size(), 3u) << "the file keeps what it held";
+    EXPECT_EQ(ExportarConsumo(historial.c_str(), csv.c_str(), o, &sinMedidor), 2);
+    EXPECT_NE(sinMedidor.find("Board C"), std::string::npos) << sinMedidor;
+    EXPECT_EQ(Lineas(csv), antes) << "the file keeps what it held";
+
+    std::string sinCarpeta;
     o.medidor.clear();
-    EXPECT_EQ(ExportarConsumo(historial.c_str(), (carpeta + "/missing/out.csv").c_str(), o, &motivo), 1);
-    EXPECT_FALSE(motivo.empty());
-    EXPECT_EQ(ExportarConsumo((carpeta + "/none.sqlite").c_str(), csv.c_str(), o, &motivo), 1);
-    if (antes != nullptr) setenv("TZ", tzAntes.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(ExportarConsumo(historial.c_str(), (carpeta + "/missing/out.csv").c_str(), o, &sinCarpeta), 1);
+    EXPECT_FALSE(sinCarpeta.empty());
+
+    std::string sinHistorial;
+    EXPECT_EQ(ExportarConsumo((carpeta + "/none.sqlite").c_str(), csv.c_str(), o, &sinHistorial), 1);
+    EXPECT_FALSE(sinHistorial.empty());
+    EXPECT_EQ(Lineas(csv), antes) << "the file keeps what it held";
 }
 
 }  // namespace
